When a str is read as JSON, nothing shows which form it was read in, whether the surrogate check objected, or how compilation ended. Someone looking into a slow or refused text has to attach a debugger to find out. A build with VESK_TRACE_JSON_TEXT defined should report on stderr, for each call of take, check and compile, the str concerned, the form used and the outcome, including sizes and the refusal message. Lines from different threads must be attributable to their str. Ordinary builds must print nothing extra and return the same results and errors.

JsonText makes a choice that decides how a text is read, and it makes that choice silently. take either keeps the str's own code units and sets form_ to Latin1, Ucs2 or Ucs4, or it stores a UTF-8 view. Both successful paths return true, so a caller cannot tell them apart from the return value. check folds its surrogate search into one bool, and compile returns whatever JsonContainer::compile gives for the form. When a text is slow or refused, the first thing I want to know is which path it took, and today only a debugger answers that.

The choice also depends on something invisible from Python code: whether the str already holds a cached UTF-8 form. On interpreters before 3.14, two equal strs can therefore take different paths. Take the five-character text ["é"]. With no cached form it is read as Latin-1, with a length_ of 5 code points. With a cached form it is read through a view of 6 bytes, because é takes two bytes in UTF-8. Under the present lines both calls return true and print nothing.

With tracing on, the first case gives a take line ending "take Latin-1, 5 code points", and the second gives "take UTF-8 from a non-ASCII str, 6 bytes". I include whether the str is ASCII because the UTF-8 form alone is ambiguous. An ASCII str always goes through the view, while on those older interpreters a non-ASCII str gets there only when its UTF-8 form was made earlier. On newer interpreters every str goes through the view, so there the wording simply records what kind of str it was.

The second example is a UCS-2 text holding a lone U+D800 between quotes and brackets, again 5 code points. take accepts it, since it does not look for surrogates on that path. check then finds one and calls utf8_view so that the interpreter raises its own error. That must stay exactly as it is, so the trace only adds "check UCS-2, surrogate found" before the same return expression is evaluated. For Latin-1 and UTF-8 forms the line says "surrogate not found", which matches the variable staying false for them.

I make this a compile-time switch rather than an environment variable read at run time. The surrounding code goes to some length to keep short texts cheap, and a constant that is false lets the compiler drop the branches entirely. The cost is that tracing needs a special build, which I accept for a maintainer's tool. I use a constexpr bool with a plain if instead of wrapping each print in its own #if, so the print statements are still compiled and format-checked in ordinary builds and cannot quietly stop compiling.

The output goes through std::fprintf to stderr and not through the interpreter's own stderr helpers. compile is documented as touching no Python object, so that it may run without the interpreter lock, and a call into the interpreter there would break that promise. Printing the value of text_ as a pointer is fine, because nothing is dereferenced. That pointer appears at the start of every line, so the take, check and compile lines of one str can be matched up even when several threads interleave. An address can be reused after a str dies, so it identifies a str only while that str lives, which is enough for reading a trace.

compile is the one function whose shape has to change, because it returns from five places and the outcome is only known after each call. I move the switch and the trailing return into a lambda that is invoked at once, so a single named result can be reported and returned. Wrapping each return in a helper that takes the result by value would force a move of the container on every path even in ordinary builds. With one local variable returned by name, the compiler can normally build it directly in the caller's storage. The arguments passed to JsonContainer::compile are the same as before, including KnownUtf8::Yes for the view.

On success the line gives the container's size in bytes, and on refusal it gives the error's message. The trace prints none of the text itself, though a refusal message may probably name a member, so the output deserves the same care as the exception text.

Form is a private enum of JsonText, so a helper in the unnamed namespace cannot spell its name. A small template that deduces the type gets around this without touching the header, and it serves all three functions. The file's opening comment also has to mention the switch, since that is where a reader learns what the three steps do.

A test of an ordinary build should confirm that stderr stays empty and that the surrogate text still raises the interpreter's UnicodeEncodeError. A traced build is worth checking with an ASCII text, the two ["é"] cases, the surrogate text and a malformed text, expecting one line per call. The number of check lines should not be fixed per text, because the write functions call check after take and also when a compilation has been refused.

@@ -3,11 +3,13 @@
  * versions the #if selects, a non-ASCII str with no cached UTF-8 form is read through its own 1-,
  * 2- or 4-byte code units, and any other str through a UTF-8 view. take must run first and chooses
  * the form. check then refuses lone surrogates, which a 1-byte str cannot hold. compile hands the
- * matching text to JsonContainer::compile under the container size limit.
+ * matching text to JsonContainer::compile under the container size limit. In a build with
+ * VESK_TRACE_JSON_TEXT defined, every call of the three also says on stderr what it did.
  */
 #include "python/json_text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "python/text_argument.hpp"
@@ -19,6 +21,25 @@
 namespace vesk::python {
 
 namespace {
+
+// Whether to trace. A constant and not an #if around each print, so that every build compiles them.
+#if defined(VESK_TRACE_JSON_TEXT)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace's name for a JsonText's form, whose type is private there and so is deduced here.
+template <class Form>
+const char* form_name(Form form) noexcept {
+    switch (form) {
+        case Form::Utf8: return "UTF-8";
+        case Form::Latin1: return "Latin-1";
+        case Form::Ucs2: return "UCS-2";
+        case Form::Ucs4: return "UCS-4";
+    }
+    return "unknown form";
+}
 
 // Whether one of `length` code units is a surrogate: sixteen bytes of them
 // at a time, since a refused text is searched to its end.
@@ -78,15 +99,24 @@
         }
         units_ = PyUnicode_DATA(text);
         length_ = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+        if (kTrace) {
+            std::fprintf(stderr, "vesk json_text %p: take %s, %zu code points\n", static_cast<const void*>(text),
+                         form_name(form_), length_);
+        }
         // Surrogates are not looked for here, so check must run before compile.
         return true;
     }
 #endif
     const std::optional<std::string_view> own = utf8_view(text);
     if (!own) {
+        if (kTrace) std::fprintf(stderr, "vesk json_text %p: take failed, no UTF-8 form\n", static_cast<const void*>(text));
         return false;
     }
     view_ = *own;
+    if (kTrace) {
+        std::fprintf(stderr, "vesk json_text %p: take %s from %s str, %zu bytes\n", static_cast<const void*>(text),
+                     form_name(form_), PyUnicode_IS_ASCII(text) ? "an ASCII" : "a non-ASCII", view_.size());
+    }
     return true;
 }
 
@@ -100,6 +130,10 @@
         case Form::Ucs2: surrogate = has_surrogate<Py_UCS2>(units_, length_); break;
         case Form::Ucs4: surrogate = has_surrogate<Py_UCS4>(units_, length_); break;
     }
+    if (kTrace) {
+        std::fprintf(stderr, "vesk json_text %p: check %s, surrogate %s\n", static_cast<const void*>(text_),
+                     form_name(form_), surrogate ? "found" : "not found");
+    }
     // The interpreter reports it as it always does.
     return !surrogate || utf8_view(text_).has_value();
 }
@@ -107,15 +141,26 @@
 Result<dumps::JsonContainer> JsonText::compile(dumps::PartsRoom* room) const {
     using dumps::JsonContainer;
     constexpr std::size_t limit = format::kMaxContainerSize;
-    switch (form_) {
-        // The view came from utf8_view, so compile is told the text is already known to be valid
-        // UTF-8.
-        case Form::Utf8: return JsonContainer::compile(view_, limit, dumps::KnownUtf8::Yes, room);
-        case Form::Latin1: return JsonContainer::compile(json::CodePointText(units_of<Py_UCS1>(units_, length_)), limit, room);
-        case Form::Ucs2: return JsonContainer::compile(json::CodePointText(units_of<Py_UCS2>(units_, length_)), limit, room);
-        case Form::Ucs4: return JsonContainer::compile(json::CodePointText(units_of<Py_UCS4>(units_, length_)), limit, room);
+    Result<JsonContainer> result = [&]() -> Result<JsonContainer> {
+        switch (form_) {
+            // The view came from utf8_view, so compile is told the text is already known to be valid
+            // UTF-8.
+            case Form::Utf8: return JsonContainer::compile(view_, limit, dumps::KnownUtf8::Yes, room);
+            case Form::Latin1: return JsonContainer::compile(json::CodePointText(units_of<Py_UCS1>(units_, length_)), limit, room);
+            case Form::Ucs2: return JsonContainer::compile(json::CodePointText(units_of<Py_UCS2>(units_, length_)), limit, room);
+            case Form::Ucs4: return JsonContainer::compile(json::CodePointText(units_of<Py_UCS4>(units_, length_)), limit, room);
+        }
+        return JsonContainer::compile(json::CodePointText(units_of<Py_UCS4>(units_, length_)), limit, room);
+    }();
+    // Not through the interpreter, whose lock may not be held here.
+    if (kTrace && result) {
+        std::fprintf(stderr, "vesk json_text %p: compile %s, container of %zu bytes\n",
+                     static_cast<const void*>(text_), form_name(form_), result->size());
+    } else if (kTrace) {
+        std::fprintf(stderr, "vesk json_text %p: compile %s, refused: %s\n", static_cast<const void*>(text_),
+                     form_name(form_), result.error().message().c_str());
     }
-    return JsonContainer::compile(json::CodePointText(units_of<Py_UCS4>(units_, length_)), limit, room);
+    return result;
 }
 
 }  // namespace vesk::python
